Each pointer gesture in the X input helper spells out its own xdotool move by hand, and the double click and the wheel repeat the same click options. This makes the drag hard to read as a sequence and lets the spellings drift apart. Have the move and the repeated click each expressed once, with xdotool receiving exactly the same arguments in the same runs as today.

Today `MoveTo`, `Click`, `DoubleClick`, `Wheel` and `Drain` each build `QStringList{"mousemove"} + Native(...)`, and `Drag` needs that command three times. In `Drag` the word `mousemove` even sits at the end of one list while its coordinates come from the next `Native` call, so a reader has to reassemble the three legs of the gesture from fragments. `DoubleClick` and `Wheel` also both write out `click --repeat … --delay …`, differing only in the count, the delay and the button. None of this is wrong, but a change to how the pointer is moved has to be made in every gesture.

I want two small file-local functions. `MoveThen` takes coordinates that are already converted, plus the commands to carry out at that point, and returns one argument list. `Clicks` returns the repeated click for a count, a delay in milliseconds and a button number. They are static functions and not members because they need no state and the class declaration should not change. `Native` is a member that reads the probe's scale, so the gestures keep calling it and pass the result in. Making `Native` itself return the `mousemove` word would be shorter, but its job is to convert a point, and it should keep to that.

The tempting alternative is for `Click` and the others to call `MoveTo` and then run the click separately. I reject it because that would be two xdotool processes where there is now one, and `Run` processes application events before it returns. The application could then react between the move and the press, and the short sleeps in `Drag` would no longer alone set its pace. `Drain` is different: its move is a whole run by itself, exactly what `MoveTo` does, so it can call `MoveTo(spot)` and still return false when that run fails.

The argument lists must come out identical. At a scale of 1, `Drag` from (10, 10) to (30, 50) has its middle at (20, 30), and it gives `mousemove 10 10 mousedown 1 sleep 0.1 mousemove 20 30 sleep 0.1 mousemove 30 50 sleep 0.1 mouseup 1` both before and after. `Wheel` with -3 steps gives `click --repeat 3 --delay 20 5` after its move in both forms, because `qAbs` supplies the count and the sign still picks button 5. The test with `Wheel(CellCentre(MotorTab, 0, 1), -3)` therefore sends the same input.

I leave the single `Click` as a plain `click 1` and do not route it through `Clicks`, since that would add `--repeat` and `--delay` options it does not pass today. Zero wheel steps still produce `--repeat 0`, as now; the refactor is no place to decide otherwise. No new test is needed: the person tests already use clicks, double clicks, wheel steps, a title-bar drag and explicit drains, and those should keep passing unmodified.

@@ -55,38 +55,48 @@
     return {QString::number(qRound(at.x() * dRatio)), QString::number(qRound(at.y() * dRatio))};
 }
 
+// xdotool's arguments that move the pointer to a point, given in the X
+// server's pixels, and then carry out further commands there in the same run.
+static QStringList MoveThen(const QStringList& native, const QStringList& commands = {})
+{
+    return QStringList{"mousemove"} + native + commands;
+}
+
+// xdotool's arguments for repeated clicks of an X button, nDelay in milliseconds.
+static QStringList Clicks(int nTimes, int nDelay, int nButton)
+{
+    return {"click", "--repeat", QString::number(nTimes), "--delay", QString::number(nDelay), QString::number(nButton)};
+}
+
 bool XInput::MoveTo(const QPoint& at)
 {
-    return Run(QStringList{"mousemove"} + Native(at));
+    return Run(MoveThen(Native(at)));
 }
 
 bool XInput::Click(const QPoint& at)
 {
-    return Run(QStringList{"mousemove"} + Native(at) + QStringList{"click", "1"}) && Drain();
+    return Run(MoveThen(Native(at), {"click", "1"})) && Drain();
 }
 
 bool XInput::DoubleClick(const QPoint& at)
 {
-    return Run(QStringList{"mousemove"} + Native(at) + QStringList{"click", "--repeat", "2", "--delay", "40", "1"})
-        && Drain();
+    return Run(MoveThen(Native(at), Clicks(2, 40, 1))) && Drain();
 }
 
 bool XInput::Drag(const QPoint& from, const QPoint& to)
 {
     // At a person's pace: the window manager follows a drag as the motion comes.
     const QPoint middle = (from + to) / 2;
-    return Run(QStringList{"mousemove"} + Native(from) + QStringList{"mousedown", "1", "sleep", "0.1", "mousemove"}
-               + Native(middle) + QStringList{"sleep", "0.1", "mousemove"} + Native(to)
-               + QStringList{"sleep", "0.1", "mouseup", "1"})
+    return Run(MoveThen(Native(from), {"mousedown", "1", "sleep", "0.1"})
+               + MoveThen(Native(middle), {"sleep", "0.1"})
+               + MoveThen(Native(to), {"sleep", "0.1", "mouseup", "1"}))
         && Drain();
 }
 
 bool XInput::Wheel(const QPoint& at, int nSteps)
 {
     // X buttons 4 and 5 are the wheel's steps up and down.
-    return Run(QStringList{"mousemove"} + Native(at)
-               + QStringList{"click", "--repeat", QString::number(qAbs(nSteps)), "--delay", "20", nSteps > 0 ? "4" : "5"})
-        && Drain();
+    return Run(MoveThen(Native(at), Clicks(qAbs(nSteps), 20, nSteps > 0 ? 4 : 5))) && Drain();
 }
 
 bool XInput::Type(const QString& strText)
@@ -107,7 +117,7 @@
     // in this one (a box that earlier input opened, answered from inside its
     // loop), whose pointer then stands elsewhere.
     const int nCompletedBefore = m_nCompletedDrains;
-    if (!Run(QStringList{"mousemove"} + Native(spot)))
+    if (!MoveTo(spot))
         return false;
     // An open popup (a list's choices) holds the pointer: the probe sees
     // nothing until it closes, and the caller waits on what it expects.
